A screen input without pacing, meaning a minimum frame duration of zero or less, is meant to run as fast as the display can be read. Today its capture loop also runs at that speed when a tick has nothing to show for itself: the display is gone, a read fails, the display has shown no picture yet, or no delegate is there to receive frames. That burns a processor core for nothing. In those situations the loop should try at most about 60 times a second, and full speed should return once frames can be made. Inputs slower than that keep their own pace.

At the end of each `tick`, the wait for the next one comes from the input's `minFrameDuration` alone. The result of `captureFrame` goes straight into `report` and is then lost, so the scheduling cannot know whether the tick achieved anything. The one exception is a missing input, where the duration falls back to `MediaTime{1, 60}`. An input that is present but useless for the moment gets no such treatment.

This matters most for an input without pacing. `ScreenInput` documents a duration of zero or less as "as fast as the display can be read", which is sensible while reading and delivering limit the loop. When the display is gone, `captureFrame` gives up early, the interval is zero, and `nextSlot` treats zero as no pacing. The next tick is therefore due at once, and the queue's thread spins until the display returns.

The scheduling needs to know that a tick was idle. Trouble already says so for a lost display, a failed read, a crop rectangle off the display or a failed buffer allocation. Two quiet cases return an empty `Outcome`, though: the display still awaits its first picture, or the output has no queue or no living delegate. I don't want to turn these into trouble, because the comment in `captureFrame` says that waiting for the first picture is no fault, and an observer should not hear of one. `Outcome` already has a `reason`, so I return `Trouble::None` together with a fixed `kIdleReason`, which `tick` recognises by its address. `report` receives the same `Trouble::None` as before, and this reason is meant for `tick` only.

A busy output has to stay out of this. When `beginDelivery` fails, the delegate still has the previous frame and may finish at any moment. Waiting a sixtieth of a second there would lower the frame rate of exactly those users who ask for no pacing. That return therefore stays empty, and the loop tries again at once as it does now.

The idle pace works as a lower bound on the interval rather than as a replacement for it. An input that asks for ten frames a second should not be polled more often merely because its display is missing. I considered applying the bound only when the interval is zero, but a tiny positive duration would then still spin. The existing 1/60 fallback becomes `kIdleFrameDuration`, so a missing input and an idle one share a single value.

Take an unpaced input with a duration of 0 whose display is gone. Under the present lines the interval is 0 ns and the next tick is due immediately. Under the new lines the interval becomes 16,666,666 ns, which is what 1/60 s converts to on a nanosecond clock. With a duration of 1/240 s, the interval of 4,166,666 ns also rises to 16,666,666 ns while there is trouble, and it is 4,166,666 ns again on the first tick that succeeds. With 1/10 s, the interval stays at 100,000,000 ns in both situations.

The cost is a small delay. A single failed read on a fast input now postpones the next attempt by up to roughly 16.7 ms, and a returning display or a newly set delegate may be noticed that much later. I accept this, because a missing input already has the same delay. The interval now changes between idle and productive ticks, so `nextSlot` probably starts a new grid at such a change, which should be harmless but is worth checking.

A test should use a simulated display service that counts its queries, with an unpaced input whose display has been removed. Over a short period the count should stay near sixty a second, with generous tolerance, and frames should arrive again after the display is restored. The same check suits a display that awaits its first picture, where the observer must also hear nothing. A further case should hold a delegate busy and confirm that the unpaced loop does not slow down to the idle pace.

@@ -19,6 +19,14 @@
 using Clock = ScreenCapturePipeline::Clock;
 constexpr const char* kModule = "ScreenInput";
 constexpr int32_t kMicroseconds = 1000000;
+
+// The fastest pace of a loop whose ticks come to nothing: short enough for frames to begin soon after
+// the cause is gone, long enough not to keep the processor busy meanwhile.
+constexpr MediaTime kIdleFrameDuration{1, 60};
+
+// Goes with Trouble::None when a tick had nothing to do though nothing is wrong. `tick` knows it by its
+// address and slows down; it is never reported.
+constexpr char kIdleReason[] = "There is nothing to capture for now";
 
 // Zero stands for no pacing, and `nextSlot` treats it so. The cast cuts fractions off: 1/60 s
 // becomes 16,666,666 ns on a clock that counts nanoseconds.
@@ -153,11 +161,18 @@
   if (generation != generation_) return;
   const Wiring w = wiring();
   const auto started = Clock::now();
-  report(captureFrame(w, generation, started));
-
-  // Without an input the loop goes on at 60 ticks a second, so frames begin once one is added. The
+  const Outcome outcome = captureFrame(w, generation, started);
+  report(outcome);
+
+  // Without an input the loop goes on at the idle pace, so frames begin once one is added. The
   // duration is read anew each tick, so a changed pace applies from the next wait.
-  const auto interval = durationOf(w.input ? w.input->settings().minFrameDuration : MediaTime{1, 60});
+  auto interval = durationOf(w.input ? w.input->settings().minFrameDuration : kIdleFrameDuration);
+  // After a tick that came to nothing, the next try waits at least the idle interval: an input without
+  // pacing would otherwise spin for as long as its display is away. A slower input keeps its own pace,
+  // and the first tick that succeeds brings a faster one back to full speed.
+  const bool idle = outcome.trouble != Trouble::None || outcome.reason == kIdleReason;
+  const auto idleInterval = durationOf(kIdleFrameDuration);
+  if (idle && interval < idleInterval) interval = idleInterval;
   std::weak_ptr<ScreenCapturePipeline> weak = weak_from_this();
   queue_->asyncAfter(nextSlot(interval, started) - Clock::now(), [weak, generation] {
     if (auto self = weak.lock()) self->tick(generation);
@@ -191,7 +206,8 @@
   const auto display = findDisplay(platform_->displays().displays(), w.input->displayId());
   if (!display) return {Trouble::Interrupted, "The display is gone"};
   // A still screen's first frame comes when it changes: until then there is no frame, and no fault.
-  if (platform_->displays().awaitsFirstPicture(display->id)) return {};
+  // The reason only tells `tick` to ask again at the idle pace.
+  if (platform_->displays().awaitsFirstPicture(display->id)) return {Trouble::None, kIdleReason};
   const ScreenInput::Settings settings = w.input->settings();
   PointerState pointer;
   // Parts that are not captured keep their defaults, so mouse movement alone does not make
@@ -210,7 +226,9 @@
   if (!frame) return {Trouble::RuntimeError, "The crop rectangle lies off the display"};
 
   const VideoDataOutput::Target target = w.output->target();
-  if (!target.queue || target.delegate.expired()) return {};
+  // With no one to receive frames the loop idles. A busy delegate is another matter: it may be free at
+  // any moment, so the return for it below leaves the input's own pace alone.
+  if (!target.queue || target.delegate.expired()) return {Trouble::None, kIdleReason};
   // Skipping loses no change: `frames_` has already taken it into its picture, and the next frame
   // shows it.
   if (!w.output->beginDelivery()) return {};  // the previous frame is still on its way
